The plain-text and RTF appendices are written by two renderers that repeat the same walk over the suras: the log place, the separator between suras, the heading, the lines and the first verse. A change to the layout has to be made twice, and the two forms can drift apart unnoticed. The first verse is also carried as a label plus a pointer into the source text, although it is printed like any other line. Please describe the layout of an appendix once for both forms. The generated bytes and the logged places must stay as they are.

PlainText and RtfText do the same job in the same order. Each walks the vector of SuraFacts, builds a place string from lang.code and the sura number, puts a separator before every sura but the first, and then writes the heading, the entries of lines and the first verse. The statements differ only in which encoder they call and which markup surrounds the encoded text. The order of the content, which is the real definition of an appendix, therefore exists twice.

That is a problem because nothing ties the two copies together. If someone puts a new item after the heading in PlainText and forgets RtfText, the code still compiles, and one language silently gets a different appendix from the other. The place strings have the same weakness: each function computes the sura number as firstSura plus the loop index, so both copies of that arithmetic have to stay right.

Comparing the two functions shows how small the real difference is. Plain text ends each line with CRLF and RTF ends it with \par and CRLF. In both functions the separator between suras is exactly one more line end, so it needs no setting of its own. RTF also wraps the heading in a bold, coloured group and has a start and an end around the whole document. The last difference is the encoder: EncodeLine with TextUse::Line for plain text, and EncodeRtfText for RTF.

So I want a small struct, AppendixFormat, that holds those differences, with one constant for plain text and one for RTF, and a single function, AppendixText, that walks the suras. The markup fields default to empty, so the plain format only has to state its line end and its encoder. The encoder is a function pointer. EncodeRtfText already has the right parameters, and a thin EncodePlainLine supplies the TextUse argument that EncodeLine needs in addition.

I considered keeping both functions and moving only the place string into a helper. That would remove a few lines but leave the order of the content duplicated, which is the part most likely to drift. I also considered an abstract writer class with two implementations. For two fixed formats that differ in five strings and one function, virtual methods would add more structure than they save, and constants fit the way this file already keeps kRtfStart and kRtfEnd.

The first verse deserves the same treatment. SuraFacts keeps firstVerseLabel and a firstVerse pointer, and its comment has to warn that the SourceText must outlive the facts. Both renderers then join the label and the verse, encode the result in one call and end the line, exactly as they do for an entry of lines. FactsOf can therefore append the joined string as the last entry of lines. The warning about lifetime goes away with the pointer, and the renderer no longer needs a special case. The verse text is now copied into the facts, but a group covers only three suras and the joined string was built during rendering anyway.

The exception for a sura without verses must not change. FactsOf calls sura.verses.at(0) today, and it still calls it after the other lines have been gathered, so an empty sura throws the same exception from the same function. I keep the comment that says so. Converting it to another error type would be a separate decision, and nothing in this restructuring calls for it.

The log needs the sura number, and FactsOf already knows it as s. I store it in SuraFacts as number, so the renderer no longer reconstructs it from an index and the firstSura parameter disappears. For the second appendix, where first is 4, the third sura currently gets its place from 4 + 2, which gives "en appendix on sura 6" for English. With the new code number is 6 for that sura, and the place is the same text. GenerateAppendices still needs first for the title and for the loop over the group.

The end of the text needs some care. PlainText trims the joined text, while RtfText returns its text untrimmed. I apply TrimTrailingSpace to both. That is safe because the RTF text always ends in kRtfEnd, which is a closing brace, and the trim removes only trailing CR, LF, blanks and tabs. A flag to skip the trim for RTF would be one more setting with no effect on any output. For plain text the result is as before, including the case where the last verse itself ends in a blank.

A concrete case shows the equivalence. Suppose the last line of a sura is "Verse 1: Text" and another sura follows. In plain text the present code writes that line, CRLF, and then a second CRLF before the next heading. The new code writes the same line with lineEnd after it, and then lineEnd again as the separator. For a Swedish heading "Sura 2: Name (Namn)", both versions write {\b\cf4 followed by a blank, the encoded heading, a closing brace, \par and CRLF.

The order of the encoder calls also stays the same: the title first, then for each sura the heading, the facts and the first verse. This matters because TextLog remembers the place where a character is first seen. GenerateAppendices keeps its signature, so the data-set builder and the corpus test, which both call it with a source, a language and a log, need no change.

A test should pin down the exact bytes of one appendix in each form, covering the separator between two suras, the absence of a trailing CRLF in plain text and the closing brace in RTF. It should also check the logged place for a character that only the last sura of a group contains, because that is where wrong numbering would show. The comment at the top of the file speaks of both renderers, so it has to describe the single renderer and its formats instead.

@@ -2,8 +2,9 @@
  * Builds the appendices of one language, each covering kSurasPerAppendix consecutive suras. For
  * every sura, FactsOf gathers in UTF-8 a heading, the lines drawn from the kSuras tables and the
  * source's first verse. GenerateAppendices then renders each group as CRLF plain text or as RTF,
- * depending on the language. Both renderers pass every line through the encoders, with a place
- * that names the language and sura for the log.
+ * depending on the language. One renderer writes both forms, and an AppendixFormat holds what
+ * differs between them: the line end, the encoder and the RTF markup. Every line passes through
+ * the encoder, with a place that names the language and sura for the log.
  */
 #include "dataset/Appendices.h"
 
@@ -23,11 +24,9 @@
 constexpr std::string_view kRtfEnd = "}";
 
 struct SuraFacts {
+    int number;                     // the sura number, which the log places name
     std::string heading;            // "Sura 2: The Cow (Al-Baqarah)", UTF-8
-    std::vector<std::string> lines; // "Verses: 286" ..., UTF-8
-    std::string firstVerseLabel;    // "Verse 1: ", UTF-8
-    // Points into the SourceText, which must outlive the facts.
-    const std::string* firstVerse;  // the source's verse 1, UTF-8
+    std::vector<std::string> lines; // "Verses: 286" ..., last "Verse 1: " and its text, UTF-8
 };
 
 SuraFacts FactsOf(const SourceText& source, const Wording& w, int s) {
@@ -35,6 +34,7 @@
     // number itself.
     const SourceSura& sura = source.suras[static_cast<std::size_t>(s - 1)];
     SuraFacts f;
+    f.number = s;
     f.heading = std::string(w.sura) + " " + std::to_string(s) + ": " + sura.name + " (" +
                 sura.transliteration + ")";
     f.lines.push_back(std::string(w.verseCount) + ": " + std::to_string(kSuras.VerseCount[s]));
@@ -50,52 +50,51 @@
                     std::string(letters == 1 ? w.letter : w.letters) + ")";
     }
     f.lines.push_back(std::move(initials));
-    f.firstVerseLabel = std::string(w.firstVerse) + ": ";
     // at(0) throws when the source sura has no verses.
-    f.firstVerse = &sura.verses.at(0);
+    f.lines.push_back(std::string(w.firstVerse) + ": " + sura.verses.at(0));
     return f;
 }
 
-std::string PlainText(const std::vector<SuraFacts>& suras, const Language& lang, TextLog& log,
-                      int firstSura) {
-    std::string out;
-    for (std::size_t i = 0; i < suras.size(); ++i) {
-        const SuraFacts& f = suras[i];
-        const std::string place = std::string(lang.code) + " appendix on sura " +
-                                  std::to_string(firstSura + static_cast<int>(i));
-        // The CRLF before each sura after the first leaves a blank line between suras.
-        if (i > 0) {
-            out += "\r\n";
-        }
-        out += EncodeLine(f.heading, TextUse::Line, log, place) + "\r\n";
-        for (const std::string& line : f.lines) {
-            out += EncodeLine(line, TextUse::Line, log, place) + "\r\n";
-        }
-        out += EncodeLine(f.firstVerseLabel + *f.firstVerse, TextUse::Line, log, place) + "\r\n";
-    }
-    // The joined text is trimmed at its end, where the last sura leaves a CRLF.
-    return std::string(TrimTrailingSpace(out));
+// What differs between the plain and the RTF form of an appendix.
+struct AppendixFormat {
+    std::string_view lineEnd; // after every line, and once more between two suras
+    std::string (*encode)(std::string_view utf8, TextLog& log, std::string_view place);
+    std::string_view start = {}; // before the first sura
+    std::string_view headingStart = {};
+    std::string_view headingEnd = {};
+    std::string_view end = {}; // after the last sura
+};
+
+std::string EncodePlainLine(std::string_view utf8, TextLog& log, std::string_view place) {
+    return EncodeLine(utf8, TextUse::Line, log, place);
 }
 
-std::string RtfText(const std::vector<SuraFacts>& suras, const Language& lang, TextLog& log,
-                    int firstSura) {
-    std::string out(kRtfStart);
-    for (std::size_t i = 0; i < suras.size(); ++i) {
-        const SuraFacts& f = suras[i];
-        const std::string place = std::string(lang.code) + " appendix on sura " +
-                                  std::to_string(firstSura + static_cast<int>(i));
-        if (i > 0) {
-            // An empty paragraph separates the suras, as the blank line does in the plain text.
-            out += "\\par\r\n";
+constexpr AppendixFormat kPlainFormat{"\r\n", EncodePlainLine};
+constexpr AppendixFormat kRtfFormat{"\\par\r\n",   EncodeRtfText, kRtfStart,
+                                    "{\\b\\cf4 ", "}",           kRtfEnd};
+
+std::string AppendixText(const std::vector<SuraFacts>& suras, const Language& lang, TextLog& log) {
+    const AppendixFormat& format = lang.plainAppendices ? kPlainFormat : kRtfFormat;
+    std::string out(format.start);
+    for (const SuraFacts& f : suras) {
+        const std::string place =
+            std::string(lang.code) + " appendix on sura " + std::to_string(f.number);
+        // A line end of its own leaves a blank line or an empty paragraph between suras.
+        if (&f != &suras.front()) {
+            out += format.lineEnd;
         }
-        out += "{\\b\\cf4 " + EncodeRtfText(f.heading, log, place) + "}\\par\r\n";
+        out += format.headingStart;
+        out += format.encode(f.heading, log, place);
+        out += format.headingEnd;
+        out += format.lineEnd;
         for (const std::string& line : f.lines) {
-            out += EncodeRtfText(line, log, place) + "\\par\r\n";
+            out += format.encode(line, log, place);
+            out += format.lineEnd;
         }
-        out += EncodeRtfText(f.firstVerseLabel + *f.firstVerse, log, place) + "\\par\r\n";
     }
-    out += kRtfEnd;
-    return out;
+    out += format.end;
+    // Plain text loses the line end of its last sura here. RTF ends in kRtfEnd, which stays.
+    return std::string(TrimTrailingSpace(out));
 }
 
 } // namespace
@@ -119,8 +118,7 @@
         a.title = EncodeLine(std::string(lang.words.appendixTitle) + std::to_string(first) +
                                  "\u2013" + std::to_string(last),
                              TextUse::Line, log, lang.code);
-        a.text = lang.plainAppendices ? PlainText(suras, lang, log, first)
-                                      : RtfText(suras, lang, log, first);
+        a.text = AppendixText(suras, lang, log);
         appendices.push_back(std::move(a));
     }
     return appendices;
